The print job tests check what the office says about PDF files, but hardly look at the files themselves. A status bar could report a file, or the message after a command could count two, with nothing usable in the folder, and these tests would still pass. The tests should confirm that the PDF files exist under the documented workbook and sheet names. This should cover a single print, a command that prints two sheets, several sheets and workbooks, a repeated print of one sheet, and a job printed to the end after a cancelled one.

The tests here are about messages. The first one prints a sheet, adds a second workbook, and then checks that the status bar of the printed workbook starts with "已打印到文件：". The command test checks that the box reads "已打印 2 个文件到文件夹：" followed by the folder. Both are statements about files, and neither of these checks opens the folder. The one place in these lines that does look is the cancel test, which expects the folder to be empty.

That leaves a real hole. Suppose a print writes nothing but still sets its status text. The first test compares the start of a string and passes. With a check of the folder, the same fault yields an empty set where "Book1 - Sheet1.pdf" is expected, and the test fails. The message is only worth testing if the thing it reports is true.

The command test has a subtler version of the same problem. If both sheets went to one file name, the second job would overwrite the first, and a counter of jobs would still produce a message with the number 2. Today the text comparison accepts that. Comparing the folder with the names built from worksheets 1 and 2 gives a set of one name against a set of two, so the lost page shows up at once. I put this check directly after the text check, where the count and the files it counts stand side by side.

What the names should be is not a guess. The comment on `PrintSettings` in the dialog host's header says that each job becomes "<workbook> - <sheet>.pdf" in the configured folder. The fixture already points every job at its own `QTemporaryDir`, so the expected content of the folder is fully determined by the jobs a test sends. A new workbook in this fixture is Book1 with Sheet1 active, which the other tests probably rely on as well, so literal names are readable in the simple cases.

The natural home for the listing is `PrintingWindows`, since it owns the folder. I want one member that returns the names and also removes the files. Plain listing would be enough for a single check, but the cancel test needs two: one after the cancelled job and one after a finished job. If a look at the folder empties it, each check speaks only of the jobs since the previous one, and a leftover cannot satisfy a later expectation. The name `takePdfs` says that it takes them away.

A name alone is weak evidence, because an empty file with the right name would pass. So the member also reads the first five bytes and expects "%PDF-", the marker that opens a PDF document. I stop there. Checking the page contents would need a PDF reader and belongs to tests of the page printer, not of the job messages. These expectations are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. They print the file's path on failure.

I return a `std::set<std::string>` rather than the `QStringList` that `QDir` gives. The order of the files means nothing here, and sheets added by a command may sort either way, so a set avoids a false failure. Strings from the standard library also print legibly in a failed comparison, in line with the `toStdString()` calls the tests already make. This needs includes for `QFile`, `QFileInfo` and `<set>`.

The naming rule deserves a case of its own, because the two parts of the name matter separately. The new test prints Sheet1 of the first workbook, then Sheet2 twice, then the active sheet of a new workbook. That is four jobs. If the workbook part were dropped from the name, the new workbook's sheet would probably collide with one already printed. The repeated print of Sheet2 should replace its file, so exactly three names are expected. The test also asserts that the expected set itself has three members, so that it cannot quietly shrink along with the result.

In the cancel test the existing emptiness check keeps its meaning and its text, and only goes through the new member. On its own, though, an empty folder would also result if this job could never write a file. So I print the same sheet again after the poll timer has stopped, with nobody pressing 取消, and expect "Book1 - Sheet1.pdf". The status bar, which read "已取消打印" a moment before, must then start with "已打印到文件：". This also pins that a cancelled job does not block the next one.

One timing point matters. All these checks read the folder right after `PrintOut` or later, so they assume the job is complete when the call returns. The existing cancel check reads the folder right after its job in the same way, and the status bar reports the file as already printed, so the assumption is sound. In the command test I take the files only after the box has appeared, so that removing them cannot influence the message.

@@ -6,12 +6,16 @@
 #include "office/host/windows/qt_dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace wintest;
 
 namespace {
@@ -22,6 +26,20 @@
     explicit PrintingWindows(int progressAfterMs = 1000) : progressAfterMs(progressAfterMs)
     {
         printing->setOffice(&o.office);
+    }
+    // The names of the files in the scratch folder, each checked to be a PDF document. The files are
+    // removed, so that every look at the folder speaks of the jobs since the last one.
+    std::set<std::string> takePdfs()
+    {
+        std::set<std::string> names;
+        for (const QFileInfo& info : QDir(pdfs.path()).entryInfoList(QDir::Files)) {
+            names.insert(info.fileName().toStdString());
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-")
+                << "no PDF document: " << file.fileName().toStdString();
+            EXPECT_TRUE(file.remove()) << file.fileName().toStdString();
+        }
+        return names;
     }
     int progressAfterMs;
     QTemporaryDir pdfs;
@@ -54,6 +72,28 @@
     Office::settle();
     EXPECT_EQ(o.window().status().text().toStdString(), "就绪") << "the new workbook printed nothing";
     EXPECT_TRUE(printed.status().text().startsWith("已打印到文件：")) << printed.status().text().toStdString();
+    EXPECT_EQ(t.takePdfs(), std::set<std::string>{"Book1 - Sheet1.pdf"}) << "the file it speaks of";
+}
+
+TEST(PrintJobs, EachSheetPrintsToAFileNamedAfterItsWorkbookAndItself)
+{
+    forms::testing::qtApp();
+    PrintingWindows t;
+    Office& o = t.o;
+    std::set<std::string> expected;
+    auto print = [&] {
+        expected.insert(o.xl.ActiveWorkbook().Name() + " - " + o.sheet().Name() + ".pdf");
+        o.sheet().Range("A1").setValue("现金");
+        o.sheet().PrintOut();
+    };
+    print();
+    o.xl.Sheets("Sheet2").Activate();
+    print();
+    print(); // the same sheet again: its file is replaced
+    o.xl.Workbooks().Add();
+    print();
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(t.takePdfs(), expected);
 }
 
 TEST(PrintJobs, EachWindowsStatusBarSpeaksOfItsOwnWorkbookUntilTheUserGoesOn)
@@ -154,6 +194,10 @@
     const auto boxes = printedFilesBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front()->text(), QString("已打印 2 个文件到文件夹：%1").arg(t.pdfs.path()));
+    // and the folder it names holds these two files, one for each sheet
+    const std::set<std::string> ofCommand{"Book1 - " + book.Worksheets(1).Name() + ".pdf",
+                                          "Book1 - " + book.Worksheets(2).Name() + ".pdf"};
+    EXPECT_EQ(t.takePdfs(), ofCommand);
     boxes.front()->close();
     Office::settle();
 
@@ -192,7 +236,14 @@
         << labels.front();
     EXPECT_TRUE(busy) << "no busy cursor while printing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stays after the job";
-    EXPECT_TRUE(QDir(t.pdfs.path()).entryList(QDir::Files).isEmpty()) << "a cancelled job left a file";
+    EXPECT_TRUE(t.takePdfs().empty()) << "a cancelled job left a file";
     o.windows->sync();
     EXPECT_EQ(o.window().status().text().toStdString(), "已取消打印");
-}
+
+    // the same job, left to finish this time, writes its file and says so
+    o.sheet().PrintOut();
+    EXPECT_EQ(t.takePdfs(), std::set<std::string>{"Book1 - Sheet1.pdf"});
+    o.windows->sync();
+    EXPECT_TRUE(o.window().status().text().startsWith("已打印到文件："))
+        << o.window().status().text().toStdString();
+}
